The manoeuvre picture can lose the route ahead. When the next road is one long straight piece, the blue line stops well short of the frame or does not leave the manoeuvre point at all, so the driver cannot see which way to go. The line should run to the frame's edge however long the piece is. The arrowhead at its end needs care too. Where the last piece has no visible length, the head should keep that row's heading. Where the last piece is too short to hold the whole head, the head should move back onto earlier pieces if it fits there.

DrawAhead builds the route ahead as a list of picture points, one per row, and stops at the first row whose end is not Visible. For that row it walks from the row's start in steps of one kEdgeSearchSteps-th, that is 1/32 of the row, and keeps the last step that is still inside. The step is a share of the row and not a number of pixels, so its length on the picture grows with the row.

That makes the result depend on how long the road is. If the first step already lands outside the frame, `inside` is still `line.back()`, so the previous point is repeated and the row contributes nothing visible. If the row is only moderately long, the line stops up to one step short of the edge. Long straight pieces are ordinary on country roads and highways, and they are the pieces where the driver most needs to see the way on.

Take a 200 x 160 picture at 10 map units per pixel with no rotation, the manoeuvre at (100, 80), and a next row running 40000 units due west. That row is 4000 pixels long, so its end lies at (-3900, 80). The first of the 32 steps is 125 pixels and lands at x -25, which is outside. The present code therefore pushes (100, 80) again, and the arrowhead sits on the manoeuvre with no line beyond it. A row of 2000 pixels fares a little better: its first step reaches about x 38 and its second is outside, so the line ends some 25 pixels before the frame's left limit of 13.

Raising the number of steps would only move the length at which this happens. Bisection between an inside and an outside point would work when the row starts inside the frame, but the manoeuvre row's end is deliberately kept even when it is outside, so the next row can start outside too. Clipping the piece against the four sides of the frame handles both cases directly, and it costs four divisions at most.

I clip in picture coordinates rather than in map units. Polyline draws a straight line between the picture points, so a point computed on that same straight line is exactly where the unclipped line would cross the edge. LastInFrame keeps the share of the line at which it enters the frame and the share at which it leaves, and returns the leaving point. In the example the left side has 87 pixels of room for a run of 4000, which gives the share 0.02175 and the point (13, 80). The limits of the frame are whole pixels, so rounding the result to the nearest pixel cannot push it past them.

When no part of the piece lies in the frame, LastInFrame returns `from`, which is what the present search amounts to when its first step is outside. That keeps very small pictures working: at a width of 24 the frame's left limit is 13 and its right limit 12, so nothing is ever inside. The entering share then exceeds the leaving one, or a line parallel to a side fails that side's check.

A row that starts on the edge and leaves at once still repeats a point, and rows can also end within the same pixel as the one before. This exposes a second fault in the choice of heading. For pieces under kShortPiecePixels the code compares two row headings with the drawn direction, `std::atan2(dx, -dy) - angle_`. With dx and dy both zero the call becomes atan2(0.0, -0.0), which is pi and not zero, so the piece is treated as if it pointed straight down the picture.

With angle_ 0, a row heading of 0.5 and a previous heading of 2.0, the distances to pi are about 2.64 and 1.14, so the previous heading wins for no reason related to the route. A piece without length has no drawn direction, so the comparison should not happen. HeadingShown returns the row's own heading there, 0.5 in this example, which is also the way the route goes on. For short pieces that do have a length, the rule stays as it is, including the strict comparison that leaves ties to the row's own heading.

The third part is the room for the head. HeadInside pulls the end back along the last piece only, and returns the tip when no point of that piece allows a whole head. With the line now ending right on the frame's edge, a last piece of a few pixels is a normal outcome whenever the previous row ends close to that edge. On such a piece there is hardly anywhere to pull back to.

For example, let the line in the same unrotated picture run down from (110, 100) to (110, 150), with a final row that continues down out of the frame. The last piece ends at the bottom limit, (110, 154). The head's tip lies 10 pixels further, at y 164, which is below a picture of height 160, and going back the 4 pixels to y 150 still leaves the tip at 160. The present code gives up and draws a cut head. Trying the piece before it places the head at (110, 146) with its tip at y 156, which is whole.

I limit that retreat. Only a piece shorter than kShortPiecePixels is given up, because dropping a long piece would hide a real part of the route just to save a corner of the head. The manoeuvre row's own piece is not tried as a fallback either, so the line does not shrink behind the manoeuvre in search of room. If none of the pieces tried has room, the head goes back to the end of the line with that piece's heading, which is what happens today.

Each row adds exactly one point, so piece n always belongs to row m + n - 1. That lets me drop the separate `end` counter and ask for the heading of whichever piece carries the head. The heading has to be recomputed on each step back, since an earlier piece usually points elsewhere. The fitting test moves out of HeadInside into HeadFits so that both places judge by the same margin, and HeadInside itself keeps its signature and its results.

The frame limits now matter in two functions, Visible and LastInFrame, so I say so beside Visible. The navigation panel and the text directions dialog both go through Draw with their own width and height, and their calls do not change. What they see differently is a longer line ahead, and in the cases above a different heading or place for the head.

A test should draw a route whose second row is thousands of pixels long and check that route colour reaches the frame's edge on the side of the turn, and repeat that with a row of moderate length. Another should end the line on a piece of no length with two different headings and check which way the head points. A third should use the short piece at the bottom edge and check that all three corners stay inside. The 24 x 18 drawing that the guidance screen tests already make is a useful guard that nothing fails when there is no frame at all.

@@ -33,7 +33,7 @@
 constexpr COLORREF kRouteColour = 0xFFFF00;
 constexpr int kRoutePenExtra = 2;
 constexpr int kRowsAhead = 37, kRowsBehind = 35;
-constexpr int kEdgeSearchSteps = 32;
+// A piece of the route shorter than this is too coarse to show its direction well.
 constexpr int kShortPiecePixels = 16;
 constexpr int kFirstRowsKeepHeading = 2;
 constexpr double kArrowTip = 10.4, kArrowBack = 26.0, kArrowSpread = 0.5235987755983333;
@@ -53,6 +53,58 @@
   return d;
 }
 
+double PieceLength(POINT from, POINT to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The last point inside the frame on the straight line between two picture points; `from` itself
+// when no part of the line lies inside. The limits are those of CManeuverPicture::Visible.
+POINT LastInFrame(POINT from, POINT to, int w, int h) {
+  const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+  // For each side of the frame, how far the line runs towards it and how far within it `from` lies.
+  // The point at share t of the line is within the side while run * t <= room.
+  const struct {
+    double run, room;
+  } sides[] = {
+      {-dx, x - kFrameLeft},
+      {dx, w - kFrameRight - x},
+      {-dy, y - kFrameTop},
+      {dy, h - kFrameBottom - y},
+  };
+  double enter = 0, leave = 1;
+  for (const auto& side : sides) {
+    if (side.run > 0) {
+      leave = std::min(leave, side.room / side.run);
+    } else if (side.run < 0) {
+      enter = std::max(enter, side.room / side.run);
+    } else if (side.room < 0) {
+      return from;
+    }
+  }
+  if (enter > leave) return from;
+  // The limits are whole pixels, so rounding to the nearest one cannot leave the frame.
+  return POINT{static_cast<LONG>(std::lround(x + dx * leave)), static_cast<LONG>(std::lround(y + dy * leave))};
+}
+
+// The heading for an arrowhead on the piece between two picture points: the row's own, or the
+// previous row's where the piece is short and was drawn closer to that one. For a drawn 0.1, a
+// previous 0.2 beats an own 1.5.
+double HeadingShown(POINT from, POINT tip, double angle, double own, double before) {
+  const double length = PieceLength(from, tip);
+  // A piece of no length has no direction to compare with: atan2(0.0, -0.0) is pi, as if it
+  // pointed down the picture.
+  if (length <= 0 || length >= kShortPiecePixels || before == own) return own;
+  // The short piece's own direction on the picture, back in map headings.
+  const double dx = tip.x - from.x, dy = tip.y - from.y;
+  const double drawn = std::atan2(dx, -dy) - angle;
+  return std::fabs(Wrap(before - drawn)) < std::fabs(Wrap(own - drawn)) ? before : own;
+}
+
+// Whether an arrowhead lies whole inside the picture, clear of its edges.
+bool HeadFits(const POINT corners[3], int w, int h) {
+  return std::all_of(corners, corners + 3, [w, h](POINT p) {
+    return p.x >= kHeadMargin && p.y >= kHeadMargin && p.x < w - kHeadMargin && p.y < h - kHeadMargin;
+  });
+}
+
 // Keeps a pen selected for the length of a scope. The destructor puts the old pen back before pen_
 // is destroyed, so the context never holds a deleted pen.
 class PenScope {
@@ -72,6 +124,7 @@
 }  // namespace
 
 // The limits are inclusive: a 200 x 150 picture accepts x from 13 to 188 and y from 13 to 144.
+// LastInFrame cuts the route at the same limits, so the two have to change together.
 bool CManeuverPicture::Visible(POINT p, int w, int h) {
   return p.x >= kFrameLeft && p.y >= kFrameTop && p.x <= w - kFrameRight && p.y <= h - kFrameBottom;
 }
@@ -154,10 +207,7 @@
 // The line's end pulled back along its last piece, a pixel at a time, until the arrowhead
 // there lies whole inside the picture; the end itself when no point of the piece allows it.
 POINT CManeuverPicture::HeadInside(POINT from, POINT tip, double heading, int w, int h) const {
-  const auto inside = [w, h](POINT p) {
-    return p.x >= kHeadMargin && p.y >= kHeadMargin && p.x < w - kHeadMargin && p.y < h - kHeadMargin;
-  };
-  const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+  const double length = PieceLength(from, tip);
   // Starts at 0, so a head that already fits is not moved, and a piece of no length still gets its
   // one try.
   for (int back = 0; back <= static_cast<int>(length); ++back) {
@@ -165,7 +215,7 @@
     const POINT p{tip.x - Trunc((tip.x - from.x) * t), tip.y - Trunc((tip.y - from.y) * t)};
     POINT corners[3];
     ArrowHead(p, heading, corners);
-    if (std::all_of(corners, corners + 3, inside)) return p;
+    if (HeadFits(corners, w, h)) return p;
   }
   return tip;
 }
@@ -227,52 +277,49 @@
   // At most 37 rows, m itself included, cut at the route's last row.
   const int last = std::min(m + kRowsAhead - 1, a.rowCount - 1);
   std::vector<POINT> line{MapToPicture(a.Row(m)->startX, a.Row(m)->startY)};
-  int end = m;
+  // Every row adds one point, so piece n, from line[n - 1] to line[n], is row m + n - 1.
   for (int i = m; i <= last; ++i) {
     const RouteSegmentRow& r = *a.Row(i);
     const POINT p = MapToPicture(r.endX, r.endY);
-    end = i;
     // The manoeuvre row's end is kept even outside the frame, so the line always reaches the
     // manoeuvre. Row 0 has no such exception, since the overview is anchored at its start.
     if (Visible(p, w, h) || (i == m && m != 0)) {
       line.push_back(p);
       continue;
     }
-    // The last point of the row still inside the frame ends the line.
-    POINT inside = line.back();
-    // Walks from the row's start in 32nds and stops at the first point outside. If even the first
-    // step is outside, the previous point is repeated, which HeadInside and Polyline accept.
-    for (int step = 1; step <= kEdgeSearchSteps; ++step) {
-      const double t = static_cast<double>(step) / kEdgeSearchSteps;
-      const POINT q = MapToPicture(static_cast<int32_t>(r.startX + (static_cast<double>(r.endX) - r.startX) * t),
-                                   static_cast<int32_t>(r.startY + (static_cast<double>(r.endY) - r.startY) * t));
-      if (!Visible(q, w, h)) break;
-      inside = q;
-    }
-    line.push_back(inside);
+    // The line ends where this row leaves the frame, however long the row is. If no part of it lies
+    // inside, the previous point is repeated, which HeadInside and Polyline accept.
+    line.push_back(LastInFrame(line.back(), p, w, h));
     break;
   }
   PenScope pen(dc, penWidth_ + kRoutePenExtra, kRouteColour);
-  double heading = a.Row(end)->heading;
-  const POINT tip = line.back();
-  if (line.size() >= 2 && end > kFirstRowsKeepHeading) {
-    const POINT from = line[line.size() - 2];
-    const double dx = tip.x - from.x, dy = tip.y - from.y;
-    const double before = a.Row(end - 1)->heading;
-    // A piece under 16 pixels is too coarse to show its direction well, and the row's heading may
-    // disagree with it. The closer of the last two headings wins: for a drawn 0.1, a previous 0.2
-    // beats a current 1.5.
-    if (std::hypot(dx, dy) < kShortPiecePixels && before != heading) {
-      // The short piece's own direction on the picture, back in map headings.
-      const double drawn = std::atan2(dx, -dy) - angle_;
-      if (std::fabs(Wrap(before - drawn)) < std::fabs(Wrap(heading - drawn))) heading = before;
-    }
-  }
+  POINT head{};
   POINT corners[3];
+  // Puts the head on piece n and tells whether it lies whole inside the picture there.
+  const auto placeHead = [&](size_t n) {
+    const int i = m + static_cast<int>(n) - 1;
+    double heading = a.Row(i)->heading;
+    if (i > kFirstRowsKeepHeading)
+      heading = HeadingShown(line[n - 1], line[n], angle_, heading, a.Row(i - 1)->heading);
+    head = HeadInside(line[n - 1], line[n], heading, w, h);
+    ArrowHead(head, heading, corners);
+    return HeadFits(corners, w, h);
+  };
+  const size_t lastPiece = line.size() - 1;
+  size_t n = lastPiece;
+  bool fits = placeHead(n);
+  // A short piece without room for the head gives way to the one before it. A longer piece shows
+  // the driver something and is kept, and the search ends before the manoeuvre row's own piece.
+  while (!fits && n > 2 && PieceLength(line[n - 1], line[n]) < kShortPiecePixels) fits = placeHead(--n);
+  // No room on any piece tried: the head stays at the line's end.
+  if (!fits) {
+    n = lastPiece;
+    placeHead(n);
+  }
   // Shortens the line itself, so that the head drawn at its new end stays attached to it.
-  if (line.size() >= 2) line.back() = HeadInside(line[line.size() - 2], tip, heading, w, h);
+  line.resize(n + 1);
+  line.back() = head;
   dc->Polyline(line.data(), static_cast<int>(line.size()));
-  ArrowHead(line.back(), heading, corners);
   CBrush brush(kRouteColour);
   CBrush* oldBrush = dc->SelectObject(&brush);
   PenScope outline(dc, 1, kRouteColour);
